In the truncation window, the colour box and the node size box do nothing by themselves. Picking another colour after a truncation leaves the drawn pipes as they were until the network is truncated again. A new node size reaches the map only when the boundary button is clicked, which also switches that selection mode, or when nodes are loaded. Both choices should show on the map as soon as they are made, so users can adjust the view without disturbing their selection. Marks that are not the drawn truncation must keep their colour, and opening the window must not change the node size.

The window has two controls that decide how the map looks, and neither acts when the user changes it. The constructor fills ColorBox1 with seven colours and gives NodeSizeSpinEdit a range of 1 to 50, but the connections there cover only the push buttons. ColorBox1 is read in ShowTruncatedNetBitBtnClick, just before the arrows are added, and the comment beside the spin box says its value is applied when boundary selection is clicked and when nodes are loaded.

An example with the colour shows the effect. The user truncates with Lime selected, so every enclosed pipe gets an arrow of QColor(0, 255, 0). The user then picks Red because the arrows are hard to see. At present the arrows stay lime, and the way to turn them red is to truncate again. With the new handler the same arrows become QColor(255, 0, 0) as soon as the box changes, and the count in Label2 is not touched.

The node size is more awkward, because the button that applies it also switches boundary mode on or off. If the pointers are 4 pixels wide and the user sets 10, the map keeps showing 4 until that click. I want the spin box's valueChanged signal to call setPointerSize with the new value for width and height, so the nodes become 10 by 10 at once and no mode changes. A typed 12 passes through 1 on its way, which is harmless because the final value follows immediately.

For the colour I see two ways. One is to run the whole click handler again, but that would fill the network anew and depends on a valid inside point. The user may well have changed the selection since the last truncation, and choosing a colour should not recompute anything. The other is to change the colour of the arrows that are already there, and ArrowSeries inherits setItemColor for exactly that. I take the second way.

The risk in recolouring is touching arrows that this window did not draw. MarkPipesSeries belongs to the main window, and its general name suggests that other tools probably draw on it too. The user may also have emptied it with the button that clears the shown network. Recolouring whatever the series holds would therefore be too coarse, and redrawing the truncation would bring back arrows the user has just removed.

So the code has to recognise its own arrows. The drawing clears the series and then adds one arrow per pipe flagged in PipeInTrunc, in index order, from UpX, UpY to DwX, DwY. The first arrows of the series must therefore match the flagged pipes one for one. I compare the four coordinates of each arrow with its pipe and recolour only when all of them agree. An empty series, or one holding other marks, fails the comparison and stays as it is. Arrows that something else has appended after the truncation also keep their colour, because only the matched ones are changed. If a pipe has been moved since the drawing, nothing is recoloured, which I prefer to a network shown in two colours.

That comparison only holds if drawing and recolouring visit the pipes in the same order. I therefore put the list of flagged pipes into one helper, and both operations use it. The drawing loop moves out of ShowTruncatedNetBitBtnClick to stand beside the recolouring, with the same arrows in the same order as before. The colour box can also change before any truncation has been made, when PipeInTrunc may still be empty, so the helper stops at the shorter of PipeLayout and PipeInTrunc.

FormShow needs care once the spin box is live. It copies the node series' pointerWidth into the box, and that setValue call would now send the value back to the map. This is not always neutral. A width of 60 would be clamped to 50 by the range and the map would shrink, and a pointer whose height differs from its width would become square. Blocking the spin box's signals around that one call keeps showing the window free of such side effects. All helpers can stay local to this source file, since a lambda in the constructor reaches m_main, and the class declaration does not change.

The existing setPointerSize calls on the boundary click and on loading stay. They do no harm when the size is already in force, and they still apply the shown value if something else has changed the pointers in the meantime. The comments on both controls need to say when their values now take effect.

Tests should truncate with one colour, pick another and check itemColor of every arrow, with the arrow count unchanged. They should also clear the shown network, pick a colour and find the series still empty, and put a foreign arrow in the series and see its colour survive. For the size, setting 10 should give a pointer width and height of 10 while TruncBoundaryMode keeps its value. Showing the window with a 60-pixel pointer should leave it at 60.

@@ -18,8 +18,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "base/FileIO.h"
@@ -62,6 +65,41 @@
 // Both sides of a comparison in pointOfNode go through this folding, so labels are converted to
 // CP-1252 first.
 std::string foldName(std::string_view cp1252) { return model::SortedNameList::foldCase(cp1252); }
+
+// The PipeLayout indices of the pipes flagged in PipeInTrunc, in ascending order. Drawing and
+// recolouring both use this list, so arrow i of a drawn truncation belongs to its i-th pipe.
+std::vector<std::size_t> truncatedPipes() {
+    std::vector<std::size_t> pipes;
+    // PipeInTrunc may still be empty when no truncation has been made.
+    const std::size_t n = std::min(model::PipeLayout.size(), editing::PipeInTrunc.size());
+    for (std::size_t p = 0; p < n; ++p)
+        if (editing::PipeInTrunc[p]) pipes.push_back(p);
+    return pipes;
+}
+
+// Previous arrows are cleared, so each truncation replaces the last drawing instead of adding to
+// it. Each pipe is drawn from its upstream end to its downstream end.
+void drawTruncation(ArrowSeries& marks, const QColor& colour) {
+    marks.clear();
+    for (const std::size_t p : truncatedPipes()) {
+        const auto& pipe = model::PipeLayout[p];
+        marks.addArrow(pipe.UpX, pipe.UpY, pipe.DwX, pipe.DwY, {}, colour);
+    }
+}
+
+// Recolours the drawn truncation. Nothing changes when the series does not start with its arrows:
+// the drawing was cleared, or the marks are not the truncation's.
+void recolourTruncation(ArrowSeries& marks, const QColor& colour) {
+    const std::vector<std::size_t> pipes = truncatedPipes();
+    const int n = static_cast<int>(pipes.size());
+    if (marks.count() < n) return;
+    for (int i = 0; i < n; ++i) {
+        const auto& pipe = model::PipeLayout[pipes[static_cast<std::size_t>(i)]];
+        if (marks.x(i) != pipe.UpX || marks.y(i) != pipe.UpY || marks.x1(i) != pipe.DwX || marks.y1(i) != pipe.DwY)
+            return;
+    }
+    for (int i = 0; i < n; ++i) marks.setItemColor(i, colour);
+}
 
 } // namespace
 
@@ -83,15 +121,16 @@
     label(Label3, "Label3", "Node size");
     NodeSizeSpinEdit = new QSpinBox(this);
     NodeSizeSpinEdit->setObjectName(QStringLiteral("NodeSizeSpinEdit"));
-    // FormShow overwrites the value with the node series' pointer width. The value is applied as
-    // the pointer size when boundary selection is clicked and when nodes are loaded.
+    // FormShow overwrites the value with the node series' pointer width. A change by the user is
+    // applied as the pointer size at once, and the value is applied again when boundary selection
+    // is clicked and when nodes are loaded.
     NodeSizeSpinEdit->setRange(1, 50);
     button(TruncNetSelectInsideNodeBitBtn, "TruncNetSelectInsideNodeBitBtn", "Select a node inside the selected boundary");
     button(ShowTruncatedNetBitBtn, "ShowTruncatedNetBitBtn", "Truncate the network");
     ColorBox1 = new QComboBox(this);
     ColorBox1->setObjectName(QStringLiteral("ColorBox1"));
-    // Each entry carries its QColor as item data, which ShowTruncatedNetBitBtnClick reads with
-    // currentData.
+    // Each entry carries its QColor as item data, which is read with currentData when a truncation
+    // is drawn and when another colour is chosen for it.
     for (const auto& [name, colour] : {std::pair{"Lime", QColor(0, 255, 0)}, std::pair{"Red", QColor(255, 0, 0)},
                                        std::pair{"Blue", QColor(0, 0, 255)}, std::pair{"Fuchsia", QColor(255, 0, 255)},
                                        std::pair{"Aqua", QColor(0, 255, 255)}, std::pair{"Yellow", QColor(255, 255, 0)},
@@ -142,6 +181,12 @@
     connect(SaveTruncNodesBitBtn, &QPushButton::clicked, this, &TCV_TruncateForm::SaveTruncNodesBitBtnClick);
     connect(ExportTruncNetBitBtn, &QPushButton::clicked, this, &TCV_TruncateForm::ExportTruncNetBitBtnClick);
     connect(CloseBitBtn, &QPushButton::clicked, this, &TCV_TruncateForm::CloseBitBtnClick);
+    // The colour and the node size show on the map as soon as they are chosen. Neither touches the
+    // selection or its modes.
+    connect(ColorBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { recolourTruncation(*m_main.MarkPipesSeries, ColorBox1->currentData().value<QColor>()); });
+    connect(NodeSizeSpinEdit, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int size) { m_main.NodeSeries->setPointerSize(size, size); });
 
     // The hooks capture this, so the window must exist whenever the main window calls them.
     auto& hooks = m_main.toolHooks();
@@ -173,7 +218,12 @@
     m_main.XYcalloutsSeries->clear();
     m_main.MarkPipesSeries->clear();
     editing::TruncShown = false;
-    NodeSizeSpinEdit->setValue(m_main.NodeSeries->pointerWidth());
+    {
+        // The box only takes over the map's size here. Its signal would send the value back,
+        // limited to the box's range and with the height set to the width.
+        const QSignalBlocker block(NodeSizeSpinEdit);
+        NodeSizeSpinEdit->setValue(m_main.NodeSeries->pointerWidth());
+    }
     editing::buildTruncNodeNameList();
 }
 
@@ -298,17 +348,8 @@
     // already cleared.
     if (inside < 0) return;
     const std::size_t count = editing::truncateNetwork(inside);
-    // Previous arrows are cleared, so each truncation replaces the last drawing instead of adding
-    // to it.
-    m_main.MarkPipesSeries->clear();
-    const QColor colour = ColorBox1->currentData().value<QColor>();
-    for (std::size_t p = 0; p < model::PipeLayout.size(); ++p) {
-        if (!editing::PipeInTrunc[p]) continue;
-        const auto& pipe = model::PipeLayout[p];
-        // Each pipe flagged in PipeInTrunc is drawn from its upstream end to its downstream end in
-        // the colour chosen in the combo box.
-        m_main.MarkPipesSeries->addArrow(pipe.UpX, pipe.UpY, pipe.DwX, pipe.DwY, {}, colour);
-    }
+    // The pipes flagged in PipeInTrunc are drawn in the colour chosen in the combo box.
+    drawTruncation(*m_main.MarkPipesSeries, ColorBox1->currentData().value<QColor>());
     ExportTruncNetBitBtn->setEnabled(true);
     SaveTruncNodesBitBtn->setEnabled(true);
     // For example, a count of 42 shows the caption followed by " 42".
